A program that calls stdout_color_mt, asks for an asynchronous console logger, or logs to a plain or size-rotated file compiles against spdlog's declarations but fails to link, because our compiled copy of spdlog does not provide those pieces. Please make the plain and coloured console loggers available with the synchronous factory and both asynchronous ones, and make the basic and rotating file sinks available, locking and non-locking. The synchronous plain console loggers must keep working as they do.

This source is the one place where spdlog's implementation is compiled, and the sources that log see only declarations. A template that is declared for them but not instantiated here therefore becomes an undefined reference at link time. The compiler accepts the call, so the mistake shows up late and in a form that does not point back to this file.

Two groups are missing. The first is the console logger factories: the present lines instantiate stdout_logger_mt, stdout_logger_st, stderr_logger_mt and stderr_logger_st, and only for synchronous_factory. The stdout_color_sinks-inl.h header is included, yet the four colour factories it implements are not instantiated beside them. The second group is the file sinks. The base_sink template is instantiated for std::mutex and details::null_mutex, but the implementations of the basic and rotating file sinks are not included, and neither is the file helper they write through.

For the factories, I want one macro that takes the factory and instantiates all eight functions, used once each for synchronous_factory, async_factory and async_factory_nonblock. The file already handles its console sinks this way, with a macro defined, applied and then undefined. Writing out twenty-four near-identical lines would make it easy to miss one combination. The alternative of letting logging sources include the -inl.h headers themselves would defeat the purpose of compiling spdlog once. The colour functions take a color_mode as a second parameter, so their instantiations have to spell that out to match the declared signature. The default argument belongs to the declaration and needs nothing here.

For the file sinks, four explicit class instantiations are enough, two mutex types for each of two sinks, so a macro would not earn its place. They belong directly after the base_sink instantiations, since they build on that class with the same mutex types. The file helper is ordinary non-template code, so including its implementation defines it in this object. If another source in the program already includes that implementation, the linker would report duplicate definitions; that is unlikely given the purpose of this file, but it should be checked.

Take stdout_color_mt("net"). It uses the synchronous factory by default, and today it leaves an undefined reference to stdout_color_mt<synchronous_factory>; afterwards the symbol comes from this object. Likewise, stdout_logger_mt<async_factory>("net") has no instantiation today and gains one. By contrast, stdout_logger_mt("net") resolves to the same instantiation before and after, because the macro expands to the same declaration for synchronous_factory. Constructing a basic_file_sink<std::mutex> on "run.log" goes from unresolved members to a working sink.

The opening comment should also state the rule that a sink or logger factory template needs an instantiation here, because that is what the next person to meet such a link error has to know. A useful test is mostly a matter of linking: a small program that creates a colour logger with each of the three factories, under distinct logger names, and writes one line through a basic and a rotating file sink. It should also flush the file sinks and read the line back, which exercises the file helper as well.

@@ -1,11 +1,13 @@
 // spdlog's implementation, compiled once for every program and test (as fmt.cpp beside it, and
 // for the same reasons): the sources that log see only spdlog's declarations. The async headers
-// come before the thread pool's implementation, which needs their types.
+// come before the thread pool's implementation, which needs their types. A sink or logger factory
+// that is a template must also be instantiated below, or the programs that use it do not link.
 #include <spdlog/async.h>
 #include <spdlog/async_logger-inl.h>
 #include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/os-inl.h>
@@ -16,6 +18,8 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -31,6 +35,12 @@
 template class sinks::base_sink<std::mutex>;
 template class sinks::base_sink<details::null_mutex>;
 
+// The file sinks, locking and non-locking: a single file, and a set of files rotated by size.
+template class sinks::basic_file_sink<std::mutex>;
+template class sinks::basic_file_sink<details::null_mutex>;
+template class sinks::rotating_file_sink<std::mutex>;
+template class sinks::rotating_file_sink<details::null_mutex>;
+
 // The console sinks, for the locking and the non-locking console mutex; the default logger
 // writes to a colour sink on standard output.
 #define ZUVO_CONSOLE_SINKS(mutex)                                                                 \
@@ -44,9 +54,20 @@
 ZUVO_CONSOLE_SINKS(console_nullmutex)
 #undef ZUVO_CONSOLE_SINKS
 
-template std::shared_ptr<logger> stdout_logger_mt<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> stdout_logger_st<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> stderr_logger_mt<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> stderr_logger_st<synchronous_factory>(const std::string&);
+// The console loggers, plain and coloured, for the synchronous factory and for the asynchronous
+// ones: async_factory blocks when the queue is full, async_factory_nonblock drops the oldest.
+#define ZUVO_CONSOLE_LOGGERS(factory)                                                             \
+    template std::shared_ptr<logger> stdout_logger_mt<factory>(const std::string&);               \
+    template std::shared_ptr<logger> stdout_logger_st<factory>(const std::string&);               \
+    template std::shared_ptr<logger> stderr_logger_mt<factory>(const std::string&);               \
+    template std::shared_ptr<logger> stderr_logger_st<factory>(const std::string&);               \
+    template std::shared_ptr<logger> stdout_color_mt<factory>(const std::string&, color_mode);    \
+    template std::shared_ptr<logger> stdout_color_st<factory>(const std::string&, color_mode);    \
+    template std::shared_ptr<logger> stderr_color_mt<factory>(const std::string&, color_mode);    \
+    template std::shared_ptr<logger> stderr_color_st<factory>(const std::string&, color_mode);
+ZUVO_CONSOLE_LOGGERS(synchronous_factory)
+ZUVO_CONSOLE_LOGGERS(async_factory)
+ZUVO_CONSOLE_LOGGERS(async_factory_nonblock)
+#undef ZUVO_CONSOLE_LOGGERS
 
 } // namespace spdlog
